The device tests try failing downloads only for the Internal and External buttons. User and Stored downloads have no failure case. They also stop once the failure is confirmed, so a page that stayed broken after one bad answer would still pass.

Please cover failed User and Stored downloads, and check after each failure case that the next press, with the device answering properly, delivers the complete file. Also check for all four sources that an answer which is late but still inside the page's pause is accepted. Users meet slow or faltering devices, and a retry has to work.

The failure test arms one fault, presses a download button and checks that nothing was damaged: the files, the window's copy of the image and the error texts. That covers the moment of failure well. It has two gaps, the sources it covers and what happens afterwards, and a third question sits right beside them: how late an answer may be before it counts as a failure.

The source gap is built into the body. The record it watches is chosen with `button.contains("Ext")`, which gives `stores().external` for the External button and `stores().internal` for anything else. That is enough while the rows only press those two buttons, but it cannot serve a row for User or Stored.

Take a row with `Button_DL_UserEdid` and `FaultRule{FaultKind::Partial, 0x0106, 60}`. Under the present lines the name does not contain "Ext", so `info` refers to the Internal record and the 0x5A fill goes there. The final comparison then finds 256 bytes of 0x5A in Internal, even if the failed download had overwritten half of the User record. The row would pass without checking what it claims to check.

With the new lines the same button maps to `EmuStore::User`, and `forSource` returns the User record. The fill and the comparison both act on the record that this download is allowed to change on success. A partial answer that leaked into it would now show up as a difference from 0x5A.

I take the store from the button's name through a small function, `StoreOf`, instead of adding a store column to the data. A column would mean touching each existing row only to state what the button name already says, and a row could then pair a button with the wrong store. The four names contain "Int", "Ext", "User" and "Stored", so the mapping is unambiguous. The test already looked inside the name, so this extends its own approach.

For the new failure rows I want different kinds of failure, not copies. User gets a selection that is never acknowledged and a second block cut to 60 bytes. Stored gets a wrong lead byte on its second block, code 0x0106. The expected frames follow the Internal rows, with selector byte 00 for User and 55 for Stored. This rests on the three selected sources sharing one command sequence, which is probably so, since they use the same read codes.

The second gap is recovery. After the last comparison the test simply ends, and the fault it armed was never lifted before a further press. So nothing in that test would notice a page that still sends its commands after a failure but can no longer complete a download. For a user, a second press is the natural reaction to a failure message, so the result of that press deserves a check.

The retry belongs at the end of the same test, not in a separate one. There the page has just been through exactly the failure the row describes, so every row, old or new, gets its own recovery check. The existing comparisons must stay in front of it, because a successful download is supposed to replace both the 0x5A image and the file. `setFaults({})` then restores a well-behaved device, and the press is aimed at `existing`, so it also has to write over a path that the failed attempts had used.

What counts as a complete download is the same for the retry and for the late answers, so it goes into one member, `downloadWhole`. It refills the window's record with 0x5A, presses the button and compares the frames, the file, the record and the start of the log. Without that refill, a record left over from an earlier download of the same store could match by accident. It also checks that the list of errors has not grown, because the retry starts with two messages already recorded.

The frame list differs by source, and it matters for more than the comparison. External is read with codes of its own and has four frames, while the others select a store first and have five. Waiting for the right number also ensures that the closing frame has arrived before a later case clears the log. Otherwise that frame could turn up among the next case's frames.

The third part is the boundary of lateness. The External row with a delay of 400 ms shows that an answer can come too late. No neighbouring row shows that a moderately late answer is still good, so a page that gave up early could look correct here. The new cases delay one block's answer by half of the source's pause: 100 ms where the page waits 200 ms, and 150 ms for User, where it waits 300 ms.

For User that means `FaultRule{FaultKind::Slow, 0x0106, 150}`. The first block arrives normally, and the second leaves the device 150 ms late, with roughly as much of the pause still to run. The expected result is the five normal frames, a file equal to the device's User store and no error. I considered a delay closer to the limit, but on a busy machine the emulator may read the command late, and a case with little slack would then fail for reasons unrelated to the page.

I leave the selection's acknowledgement out of the late cases. It is awaited by polling instead of by the fixed pause after a block read, and I would have to check its limit before stating a number for it. The cases therefore delay only block answers, two on the first block and two on the second, with each source appearing once.

Download files are probably written through a temporary file beside the target. `downloadWhole` therefore also looks for names matching `*.bin.*` in the test folder, so remains from any attempt, failed or successful, are caught. If one of its comparisons fails, it returns early and the running test is marked as failed. Since it is the last statement in both callers, they need no extra check after it.

@@ -56,6 +56,25 @@
     std::function<void(const QByteArray&)> onWrite_;
 };
 
+// The store a download button of the page reads.
+EmuStore StoreOf(const QString& button) {
+    return button.contains("Int")    ? EmuStore::Internal
+           : button.contains("Ext")  ? EmuStore::External
+           : button.contains("User") ? EmuStore::User
+                                     : EmuStore::Stored;
+}
+
+// The frames of a whole download: the store is selected first, but External has read codes of
+// its own.
+QStringList DownloadFrames(EmuStore store) {
+    const QString open = "80 0A 00 0D", end = "80 0B 00 0D";
+    if (store == EmuStore::External) return QStringList{open, "02 06 80 0D", "02 07 80 0D", end};
+    const QString select = store == EmuStore::Internal ? "81 08 01 0D FF"
+                           : store == EmuStore::User   ? "81 08 01 0D 00"
+                                                       : "81 08 01 0D 55";
+    return QStringList{open, select, "01 05 80 0D", "01 06 80 0D", end};
+}
+
 }  // namespace
 
 class DeviceOpsTest : public QObject {
@@ -68,6 +87,8 @@
     void downloadSources();
     void downloadFailuresKeepEverything_data();
     void downloadFailuresKeepEverything();
+    void downloadWaitsForLateAnswers_data();
+    void downloadWaitsForLateAnswers();
     void downloadCancelAndOpenFail();
     void secondClickDuringDownloadIgnored();
     void uploadShortFileAndModeFirst();
@@ -86,6 +107,9 @@
     }
     void click(const char* name) { find<QPushButton>(name)->click(); }
     void waitForMode(uint8_t mode);
+    // Presses a download button and checks that the whole image arrives: the frames, the file at
+    // path, the window's copy and log, and no further error.
+    void downloadWhole(const QString& button, const QString& path);
 
     std::unique_ptr<EmulatedDevice> dev_;
     std::unique_ptr<FormFixture> fx_;
@@ -203,6 +227,15 @@
     QTest::newRow("wrong lead byte")
         << "Button_DL_IntEdid" << FaultRule{FaultKind::WrongLead, 0x0105, 0xA0}
         << QStringList{open, sel, "01 05 80 0D", end};
+    QTest::newRow("user selection never acknowledged")
+        << "Button_DL_UserEdid" << FaultRule{FaultKind::Silent, 0x0108}
+        << QStringList{open, "81 08 01 0D 00", end};
+    QTest::newRow("user partial block 1")
+        << "Button_DL_UserEdid" << FaultRule{FaultKind::Partial, 0x0106, 60}
+        << QStringList{open, "81 08 01 0D 00", "01 05 80 0D", "01 06 80 0D", end};
+    QTest::newRow("stored wrong lead byte in block 1")
+        << "Button_DL_StoredEdid" << FaultRule{FaultKind::WrongLead, 0x0106, 0xA0}
+        << QStringList{open, "81 08 01 0D 55", "01 05 80 0D", "01 06 80 0D", end};
     QTest::newRow("external answered late")
         << "Button_DL_ExtEdid" << FaultRule{FaultKind::Slow, 0x0207, 400}
         << QStringList{open, "02 06 80 0D", "02 07 80 0D", end};
@@ -213,8 +246,7 @@
     QFETCH(FaultRule, fault);
     QFETCH(QStringList, frames);
     dev_->setFaults({fault});
-    EdidInfo& info =
-        button.contains("Ext") ? fx_->form->stores().external : fx_->form->stores().internal;
+    EdidInfo& info = fx_->form->stores().forSource(EdidSource(int(StoreOf(button))));
     info.image.fill(0x5A);
     const QString existing = dir_.filePath("keep.bin"), fresh = dir_.filePath("fresh.bin");
     QFile::remove(fresh);
@@ -235,6 +267,54 @@
              QStringList{});
     QCOMPARE(BytesOf(info.image), QByteArray(256, 0x5A));
     QCOMPARE(fx_->dialogs->errors, (QStringList{"Download Edid Failed.", "Download Edid Failed."}));
+
+    // Once the device answers properly again, the next press downloads as if nothing had failed.
+    dev_->setFaults({});
+    downloadWhole(button, existing);
+}
+
+void DeviceOpsTest::downloadWhole(const QString& button, const QString& path) {
+    const EmuStore store = StoreOf(button);
+    EdidInfo& info = fx_->form->stores().forSource(EdidSource(int(store)));
+    info.image.fill(0x5A);  // an earlier download's copy must not pass for this one's
+    const QStringList errorsBefore = fx_->dialogs->errors;
+    const QStringList frames = DownloadFrames(store);
+    dev_->clearFrames();
+    fx_->dialogs->saveAnswers = {path};
+    find<QPushButton>(qPrintable(button))->click();
+
+    QCOMPARE(framesAfter(frames.size()), frames);
+    const QByteArray expected = dev_->store(store);
+    QCOMPARE(ReadAll(path), expected);
+    QCOMPARE(BytesOf(info.image), expected);
+    QCOMPARE(fx_->form->debugLogText().left(15), QStringLiteral("Edid Open OK.\r\n"));
+    QCOMPARE(fx_->dialogs->errors, errorsBefore);
+    // No attempt, failed or not, leaves a temporary file behind.
+    QCOMPARE(QDir(dir_.path()).entryList(QStringList{"*.bin.*"}, QDir::Files), QStringList{});
+}
+
+void DeviceOpsTest::downloadWaitsForLateAnswers_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<FaultRule>("fault");
+    // The page pauses 200 ms after each block's read, 300 ms for User. An answer that leaves the
+    // device after half of that is late but good, with room left for a loaded machine.
+    QTest::newRow("internal block 0")
+        << "Button_DL_IntEdid" << FaultRule{FaultKind::Slow, 0x0105, 100};
+    QTest::newRow("external block 1")
+        << "Button_DL_ExtEdid" << FaultRule{FaultKind::Slow, 0x0207, 100};
+    QTest::newRow("user block 1") << "Button_DL_UserEdid"
+                                  << FaultRule{FaultKind::Slow, 0x0106, 150};
+    QTest::newRow("stored block 0")
+        << "Button_DL_StoredEdid" << FaultRule{FaultKind::Slow, 0x0105, 100};
+}
+
+void DeviceOpsTest::downloadWaitsForLateAnswers() {
+    QFETCH(QString, button);
+    QFETCH(FaultRule, fault);
+    const QString path = dir_.filePath("late.bin");
+    QFile::remove(path);
+    dev_->setFaults({fault});
+    downloadWhole(button, path);
 }
 
 void DeviceOpsTest::downloadCancelAndOpenFail() {
